The CPT dialog accepts a negative number of header lines, and it accepts a stress factor Ua of zero or less. Such a factor turns every cone resistance that is read into zero or a negative value, which then replaces the good CPT rows. Negative entries should be refused like other out-of-range entries. Reading with a Ua that is not positive should fail, leave the rows alone and, where errors are shown, say why.

DataEdit4 and DataEdit6 each get an upper limit, 50 and 1e+100, but neither gets a lower one. A new TDataEdit accepts the whole extended range, and SetIntegerOnly narrows that only to the range of int. A header count of -5 therefore passes the entry checks and arrives in settings.HeaderLines as -5. A Ua of -1 or 0 passes as well, and ReadMotionData hands it to ReadCPTFile without looking at it.

The Ua case does the most harm because nothing looks like an error. ReadCPTFile returns the depth and Ua times qc for each data line. For a line holding 10 and 50, a Ua of 0 gives a row with Qc 0, and a Ua of -1 gives Qc -50. The read counts as successful, so these rows become the project's CPT rows and the plot is drawn from them. I am less sure what a negative header count does inside the reader. It is probably either rejected with the general read error or treated as no header, but it is never a meaningful entry.

For negative values the existing range check is the right tool, so I give both edits a minimum of 0. The user then gets the usual minimum message, and a negative entry blocks leaving and closing the dialog like any other invalid entry. One side effect is that a project already holding a negative header count now shows 0, because SetNumber clamps to the range.

The minimum is inclusive, so it cannot exclude a Ua of exactly 0. A tiny positive minimum such as 1e-100 would do so, but the user would then read a limit that explains nothing. The OnExit hook runs only after an entry has passed and cannot refuse it. I therefore test the factor in ReadMotionData, right after it is taken from the edit and before the file is read. That also covers a direct call made while the text has not been checked yet. The general read error would send the user looking for a fault in the file, so this case gets its own message, and the focus goes to DataEdit6 with its text selected. With showErrors false the function just returns false, as it does for other failures. A Ua of 0 can still stand in the edit when the dialog closes, which is harmless because the dialog alone keeps it.

Tests should pin down that Ua entries of 0 and -1 make ReadMotionData return false and leave the project's rows as they were, with the message appearing only when showErrors is true. With the same line of 10 and 50, a Ua of 1 must still give Qc 50, and a Ua of 1000 must give 50000. For DataEdit4, -5 should fail Validate, while 0 and 50 should pass.

@@ -77,6 +77,8 @@
                          grid, row++);
     DataEdit4->SetIntegerOnly(true);
     DataEdit4->SetMaxVal(50);
+    // A new edit accepts negative numbers; a file without a header has 0 header lines.
+    DataEdit4->SetMinVal(0);
     DataEdit1 =
         MakeEdit(this, "DataEdit1", "Number of data lines to be read from the file", grid, row++);
     DataEdit1->SetIntegerOnly(true);
@@ -96,6 +98,9 @@
                     row++, 0, 1, 2);
     DataEdit6 = MakeEdit(this, "DataEdit6", "Unit conversion factor for stress, Ua", grid, row++);
     DataEdit6->SetMaxVal(1e+100L);
+    // A negative factor would turn the sign of every Qc. The limit itself is a valid entry, so a
+    // factor of exactly 0 passes here and is refused by ReadMotionData.
+    DataEdit6->SetMinVal(0);
     // A factor of 1 suits a file already in the units named below; the other settings do not
     // affect it.
     DataEdit6->SetNumber(1.0L);
@@ -236,6 +241,18 @@
         settings.DataLines = Rounded(DataEdit1->Number());
         settings.Columns = Rounded(DataEdit5->Number());
         settings.Ua = DataEdit6->Number();
+        // Every Qc is multiplied by Ua, so a factor of 0 would replace the whole profile by zeros
+        // while the read itself succeeds. The file is not at fault here, hence a message of its
+        // own instead of CPTReadErrorText.
+        if (!(settings.Ua > 0.0L)) {
+            if (showErrors) {
+                Messages().info("The unit conversion factor Ua must be greater than 0.");
+                // Back to the entry, with its text selected so that typing replaces it.
+                DataEdit6->setFocus();
+                DataEdit6->selectAll();
+            }
+            return false;
+        }
         rows = ReadCPTFile(fileName, settings);
     } catch (const Exception&) {
         if (showErrors) Messages().info(CPTReadErrorText);
